A taxiway name longer than eight Windows-1252 characters is written as its first eight characters. Two different taxiways such as "TAXIWAY ALPHA" and "TAXIWAY BRAVO" therefore end up with the same name in the airport description, and a taxi route over one cannot be told from a route over the other. Such longer names should stay distinct from one another and from the names that already fit, still within eight characters. A name that fits, and a longer one whose first eight characters nobody else uses, should be written as today. The report should show the names actually written.

TaxiwayName looks at one arc's name at a time. It trims blanks, turns "*" into no name, converts the text with Utf8ToCp1252, and cuts anything longer than kTaxiwayNameBytes to its first eight bytes. It has no knowledge of the other names in the network, so it cannot notice that two different inputs give the same output. The arc loop stores that result directly as the link's name.

The names most likely to be cut are also the ones most likely to clash. "TAXIWAY ALPHA" and "TAXIWAY BRAVO" share their first eight characters, including the blank, so both come out as "TAXIWAY ". The report then gives two changes with the same target. The user can spot this by reading the lines, but the description itself no longer separates the two taxiways. The import tool prints both the description and the report, so both should carry distinct names.

The eight-byte limit belongs to the format and has to stay. What I can change is which eight bytes a clashing name gets. The obvious choice is a number at the end: the clashing name keeps as much of its start as fits and finishes with 2, 3 and so on. That remains readable and is easy to match against the report, unlike a hash or an arbitrary abbreviation.

The harder question is who gives way. A name that already fits should never change because of a longer one, even if the longer one comes first in the file. A longer name whose first eight bytes are free should also keep today's result. Only the remaining names need a number. This gives three passes in order of first use: fitting names claim their bytes, longer names claim their first eight bytes where these are free, and the rest are numbered.

This order cannot be followed while the arcs are still being read, because a later arc may bring in a short name that an earlier long one has already taken. So the loop can only collect names, and the written forms are settled once it is finished. During the loop a Link carries the trimmed full name, and directly afterwards each link's name is replaced by its written form. This happens before the loop that counts twoWayPairs and oneWayArcs, which reads only the direction flags.

I considered keeping TaxiwayName as it is and renaming links afterwards whenever two of them share a name. That does not work, because by then the full names are gone: two links named "TAXIWAY " could belong to one taxiway or to two. I also considered an extra pass over net.arcs just to gather names, but it would have to repeat the tests for ignored arcs and parking paths. Collecting in the existing loop takes exactly the arcs that make taxi links.

I put the collection in a small class, TaxiwayNames, next to UnionFind and Link in the unnamed namespace. Use records a spelling and returns the trimmed name, Settle runs the three passes, Written looks up the result, and Changes produces the report entries. TaxiwayName shrinks to trimming and the "*" rule. Because the trimmed name is empty in exactly the cases where the old result was empty, the rule that a link takes the first non-empty name among its arcs picks the same arc as before.

Names are identified by their trimmed text, so "TAXIWAY ALPHA" with and without a trailing blank is one taxiway and gets one written name. Claims are compared as Windows-1252 bytes, because that is the form the limit is measured in. Two short names that contain different characters the code page lacks would both convert to bytes with '?', and they stay as they are today; the task concerns longer names only.

For the first example, suppose arcs named "TAXIWAY ALPHA" and then "TAXIWAY BRAVO" link different nodes. The present code gives "TAXIWAY " for both. With the new code neither fits, so the first pass claims nothing. In the second pass "TAXIWAY ALPHA" takes "TAXIWAY " and "TAXIWAY BRAVO" finds it taken. The third pass tries number 2, keeps seven bytes in front of it, and writes "TAXIWAY2".

For the second example, take the names "ALPHABRAVO", "ALPHABRA" and "ALPHABRAKE" in that order. Today all three are written as "ALPHABRA". Under the new lines "ALPHABRA" fits and keeps its name although it comes second, "ALPHABRAVO" becomes "ALPHABR2", and "ALPHABRAKE" becomes "ALPHABR3". If the file also had "ALPHABR2 WEST", that name would claim "ALPHABR2" in the second pass, so the two others would move on to 3 and 4.

A numbered candidate can itself be taken, so the search goes on until the set of claimed names accepts one. I remember the next number for each eight-byte start, so a file with very many names sharing one start does not try every number from 2 again for each of them. When the number grows to two digits, only six bytes of the name remain in front of it, and the limit still holds. Cutting bytes is safe here because Windows-1252 uses one byte per character, and the conversion back to UTF-8 comes last.

The report keeps its rule: each original spelling appears once, in order of first use, and only when the written name differs from it. A spelling that differs only by blanks therefore still counts as changed, and "*" is still reported with an empty target. The entries have to be built after settling, since the target is unknown before that. They go into the same taxiwayNames field of the report, so nothing changes for code that reads it.

One consequence deserves a decision: every arc that makes a taxi link claims its name, even if the link is later left out of the result or becomes a runway link. A clash with such a name can therefore number a taxiway that would be unique in the final description. I accept that. The present loop already reports name changes for those arcs, and settling names after the network has been chosen would make the report cover a different set of names than it does now.

Tests should pin the two examples through both the segments' taxiway values and report.taxiwayNames, including the case where the short name comes after the long one. One more should give a pushback arc a fitting name such as "ALPHABRA" and check that a taxi link named "ALPHABRAVO" still becomes "ALPHABRA", because parking path arcs claim nothing. A single long name, a name with surrounding blanks, and "*" should give the same results as today. Eleven or more names with one common start would cover the two-digit number and the eight-byte limit.

@@ -2,7 +2,8 @@
  * Turns a parsed ground network into the points, parking places and segments of an airport
  * description, together with a report of what was merged and dropped. ImportGroundnet runs in
  * stages that share vectors indexed by a node's position in the file. Arcs are sorted into taxi
- * links and parking paths, runway nodes are snapped to centre lines and chained, and a union-find
+ * links and parking paths, long taxiway names are cut to what the format holds and kept apart,
+ * runway nodes are snapped to centre lines and chained, and a union-find
  * picks the largest connected part. Parking places are then joined to that part through their
  * pushback paths and numbered under MapParkingName's text. TaxiDescriptionJson writes the result
  * and GroundnetReportText writes the report.
@@ -86,24 +87,92 @@
     return {};
 }
 
-// The taxiway name as the BGL network holds it: "*" and blanks are no name; a longer name keeps
-// its first eight Windows-1252 characters.
+// The full taxiway name without surrounding blanks; "*" and blanks are no name.
 std::string TaxiwayName(const std::string& raw) {
-    // Returns the trimmed text itself when it fits. A name that differs from the file's only by
-    // blanks therefore still counts as changed in the report.
-    const std::string trimmed(TrimBlanks(raw));
-    if (trimmed == "*") {
-        return {};
-    }
-    std::string bytes = Utf8ToCp1252(trimmed);
-    // The length is measured in Windows-1252 bytes, one per character, so "ALPHABRAVO" becomes
-    // "ALPHABRA".
-    if (bytes.size() <= kTaxiwayNameBytes) {
-        return trimmed;
-    }
-    bytes.resize(kTaxiwayNameBytes);
-    return Cp1252ToUtf8(bytes);
-}
+    const std::string_view trimmed = TrimBlanks(raw);
+    return trimmed == "*" ? std::string() : std::string(trimmed);
+}
+
+// The taxiway names of a network and the form the BGL network holds them in. A name of up to eight
+// Windows-1252 characters is written as it is. A longer one keeps its first eight, or ends in a
+// number when another name has those: "TAXIWAY ALPHA" and "TAXIWAY BRAVO" give "TAXIWAY " and
+// "TAXIWAY2". Call Use for every name first, then Settle, then the others.
+class TaxiwayNames {
+  public:
+    // Takes note of a name as the file spells it and returns its full name, empty for none.
+    std::string Use(const std::string& raw) {
+        if (seen_.insert(raw).second) {
+            spellings_.push_back(raw);
+        }
+        std::string name = TaxiwayName(raw);
+        if (!name.empty() && at_.emplace(name, names_.size()).second) {
+            names_.push_back({name, Utf8ToCp1252(name), ""});
+        }
+        return name;
+    }
+
+    // Gives every name its written form. Names that fit go first and longer ones with a free start
+    // next, so neither changes because of a name that needs a number.
+    void Settle() {
+        std::set<std::string> taken;  // written names as Windows-1252 bytes, one per character
+        for (Name& n : names_) {
+            if (n.bytes.size() <= kTaxiwayNameBytes) {
+                taken.insert(n.bytes);
+                n.written = n.text;
+            }
+        }
+        for (Name& n : names_) {
+            const std::string start = n.bytes.substr(0, kTaxiwayNameBytes);
+            if (n.written.empty() && taken.insert(start).second) {
+                n.written = Cp1252ToUtf8(start);
+            }
+        }
+        // The next number only rises per start, so no search repeats the numbers already tried.
+        std::map<std::string, int32_t> nextNumber;
+        for (Name& n : names_) {
+            if (!n.written.empty()) {
+                continue;
+            }
+            int32_t& number =
+                nextNumber.try_emplace(n.bytes.substr(0, kTaxiwayNameBytes), 2).first->second;
+            std::string numbered;
+            do {
+                const std::string digits = std::to_string(number++);
+                numbered = n.bytes.substr(0, kTaxiwayNameBytes - digits.size()) + digits;
+            } while (!taken.insert(numbered).second);
+            n.written = Cp1252ToUtf8(numbered);
+        }
+    }
+
+    // The written form of a full name that Use returned.
+    std::string Written(const std::string& name) const {
+        return name.empty() ? std::string() : names_[at_.at(name)].written;
+    }
+
+    // Each spelling of the file that is written differently, once, in order of first use. One that
+    // differs only by blanks counts as changed too.
+    std::vector<NameChange> Changes() const {
+        std::vector<NameChange> changes;
+        for (const std::string& raw : spellings_) {
+            const std::string written = Written(TaxiwayName(raw));
+            if (written != raw) {
+                changes.push_back({raw, written});
+            }
+        }
+        return changes;
+    }
+
+  private:
+    struct Name {
+        std::string text;
+        std::string bytes;    // text in Windows-1252
+        std::string written;  // UTF-8, empty until settled
+    };
+    std::vector<Name> names_;  // in order of first use
+    std::unordered_map<std::string, size_t> at_;
+    std::vector<std::string> spellings_;
+    std::set<std::string> seen_;
+};
 
 // Metres east and north of (lat0, lon0), flat: a runway is a few kilometres long at most.
 std::pair<double, double> Flat(double lat0, double lon0, double lat, double lon) {
@@ -157,7 +226,7 @@
 struct Link {
     size_t a = 0;
     size_t b = 0;
-    std::string name;
+    std::string name;  // the full name while arcs are read, then its written form
     // kind is 0 for a taxi link and 1 for a runway link, whose runway index is then in runway.
     int32_t kind = 0;
     int32_t runway = 0;
@@ -240,7 +309,7 @@
     std::vector<std::vector<size_t>> parkingPaths(nodeCount + parkingCount);
     std::vector<Link> links;
     std::unordered_map<uint64_t, size_t> linkAt;
-    std::set<std::string> renamed;
+    TaxiwayNames taxiways;
     for (const GroundnetArc& arc : net.arcs) {
         const auto from = place.find(arc.begin);
         const auto to = place.find(arc.end);
@@ -266,11 +335,7 @@
             continue;
         }
         touched[a] = touched[b] = kTaxi;
-        const std::string name = TaxiwayName(arc.name);
-        // Each original name is reported once, in order of first use.
-        if (name != arc.name && renamed.insert(arc.name).second) {
-            report.taxiwayNames.push_back({arc.name, name});
-        }
+        const std::string name = taxiways.Use(arc.name);
         // The first arc between two nodes creates the link and sets its direction; later arcs
         // either way only set the matching flag. For example, 3->5, 5->3, 3->5 give one link 3-5
         // with both flags and one repeated arc.
@@ -290,6 +355,13 @@
             link.name = name;
         }
     }
+    // A short name on a late arc may claim what an earlier long one would be cut to, so names are
+    // settled only once every arc has been read.
+    taxiways.Settle();
+    for (Link& link : links) {
+        link.name = taxiways.Written(link.name);
+    }
+    report.taxiwayNames = taxiways.Changes();
     // These counts run before runway chaining adds links of its own, so they cover links made from
     // arcs only.
     for (const Link& link : links) {
